The blocking-handler tests state the same rule, that a reply is out before the next handler begins, in two different ways and with counts written by hand. The rule should be stated once and used by both tests, without weakening what they verify, so their intent is easy to read.

The rule is that the handler with index n, counted from 0, finds n replies already at the peer. Two assertions spell it out as the literal vector {0, 1, 2, 3} for `Ask(4)`. A second form indexes `before[2]`, `before[3]` and `before[4]` after `Ask(5)` and compares each with its own index. The reader has to notice that all of these are the same statement. The indexed form also has a weakness: if `Ask` returned fewer than five counts, `before[2]` could read past the end of the vector.

I put the rule into one fixture member, `ExpectOneByOne`, which takes the number of primaries and the first handler for which the rule must hold. A helper that only builds the expected vector would serve the two `Ask(4)` assertions. It would not serve the blocking case, because there the rule is only asserted from index 2 on. `blocksAt_ = handled_ + 2` makes the second handler block, so the test deliberately leaves the first two counts unchecked, and it has to stay that way. A start index covers both cases.

Comparing whole vectors also compares their lengths, so the helper asserts the size before it indexes anything. For counts {0, 0, 2, 3, 4} the blocking test passes today and still passes with `ExpectOneByOne(5, 2)`. For {0, 0, 2, 2, 4} it fails today at `before[3]`, with 2 instead of 3, and the helper fails at handler 3 with the same two values. For a result of only two counts, the helper stops at the size assertion instead of indexing.

Failures are now raised inside the helper, so the test has to say which step they belong to. The two existing explanations become `SCOPED_TRACE` texts, and the first sits in its own block so that it does not attach to the later turn. A mismatch in {0, 0, 0, 0} is now reported once for each of handlers 1, 2 and 3, so I add the whole vector to the message to keep the overall picture. No further test is needed, since the existing cases exercise the helper with and without a start index.

@@ -46,6 +46,13 @@
         EXPECT_EQ(peer_.Read(count * kReply).size(), count * kReply * 3);
         return outBefore_;
     }
+    /// Asks so many; from handler `first` on, counted from 0, each must find all earlier replies out.
+    void ExpectOneByOne(std::size_t count, std::size_t first = 0) {
+        const auto before = Ask(count);
+        ASSERT_EQ(before.size(), count);
+        for (std::size_t handler = first; handler < count; ++handler)
+            EXPECT_EQ(before[handler], handler) << "of " << testing::PrintToString(before);
+    }
     /// Enough quick handlers for messages to be held from then on.
     void BeQuick() {
         for (int round = 0; round < 10; ++round)
@@ -64,7 +71,7 @@
 };
 
 TEST_F(BlockingHandlers, AReplyIsOnTheWireBeforeTheNextHandlerBegins) {
-    EXPECT_EQ(Ask(4), (std::vector<std::size_t>{0, 1, 2, 3}));
+    ExpectOneByOne(4);
 }
 
 TEST_F(BlockingHandlers, RepliesOfAHostThatIsQuickGoOutTogether) {
@@ -80,11 +87,12 @@
 TEST_F(BlockingHandlers, AHandlerThatBlocksEndsTheHolding) {
     BeQuick();
     blocksAt_ = handled_ + 2;
-    const auto before = Ask(5);
-    EXPECT_EQ(before[2], 2U) << "written as soon as it has returned";
-    EXPECT_EQ(before[3], 3U);
-    EXPECT_EQ(before[4], 4U);
-    EXPECT_EQ(Ask(4), (std::vector<std::size_t>{0, 1, 2, 3})) << "and in later turns";
+    {
+        SCOPED_TRACE("written as soon as it has returned");
+        ExpectOneByOne(5, 2);
+    }
+    SCOPED_TRACE("and in later turns");
+    ExpectOneByOne(4);
 }
 
 }  // namespace
